Several row engine tests compare two rows bit for bit by passing two data pointers and the length of only one row. If the other row is longer, the surplus goes unnoticed; if it is shorter, the comparison reads past its end. A failure also does not say where the rows part. In addition, `stageRowEvery` at stride 1 has its own copy of the loop over shortened rows.

Cascade reads and stride rows should be compared by length as well as by bits, with failures that say what differs. Stride 1 should go through the same checks as the other strides, and no existing check should be lost.

`sameBits` is a thin wrapper over `memcmp`: it takes two pointers and a count and trusts the caller on the count. Where a test compares two cascade reads, the call is `sameBits(a.data(), b.data(), a.size())`, so `b.size()` plays no part. That form follows reads through `castf_get` in three tests, and the reads through `castf_get_ind` use it too. In the stride test the length is checked, but by a separate `ASSERT_EQ` placed ahead of the bit comparison, so the same two-step check is written out three times.

The missing length matters because these tests claim that a cheaper form reads as the whole one. Suppose `a` holds three values and `b` holds the same three plus a fourth. The present call compares 24 bytes and returns true. If the roles are swapped, it compares 32 bytes and reads 8 bytes past the end of the shorter vector, which is undefined behaviour rather than a clean failure. Both vectors are probably always the same length today, but a test should establish that itself.

I want one helper, `sameRow`, that takes the two rows instead of pointers. It compares the lengths first and then the values one at a time through `sameBits`, so equality still means identical bits, with NaN payloads and signed zeros compared as before. With the rows above it fails in either order and gives the lengths, 3 and 4 or 4 and 3, without touching memory outside either row. It returns a `::testing::AssertionResult`, so a mismatch also reports the index of the first differing value, where a bare bool only says false. I leave the values themselves out of the message, because two NaNs that differ only in payload would print as the same text.

The helper has to be a template over the two row types. A `StageRow` points at `RowValues`, which is a `std::vector<double>` with its own allocator and therefore a different type from the plain vectors the tests build. An overload on `std::vector<double>` alone would cover the cascade reads but not the stride rows. I keep `sameBits` as it is, since it is still the right tool for comparing a prefix, such as the `analogSum` check whose sizes are asserted just before it.

The second duplication is the block at the end of the stride test. It builds a 16384-point plan and the row of `taps40`, then repeats the loop over `reach` with `g` fixed at 1. Its list is 1, 100, 129, 8191, 8193 and 16383. For a stride of 1, `len` is 16384, so the general loop already produces 1, 8193 as `len / 2 + 1`, and 16383 as `len - 1`. Only 100, 129 and 8191 are missing, and 8191 is `len / 2 - 1`.

So stride 1 can be one more entry in `cases`, with 100, 129 and `len / 2 - 1` added to the reaches for every case. The alternative is a list of reaches per case, but that adds a field which all the other entries would leave empty. With the shared list, the new case tries 1, 3, 100, 129, 8191, 8193 and 16383, which contains the whole old list. It also gains the comparison of the full row from `stageRowEvery` at stride 1 with the row from `stageRow`, and the other strides gain the additional reaches that fit their length. The header promises the same bits for any stride and reach, so these should hold.

The new reach needs care on short rows. With n 4096 and g 4096, `len` is 1, so `len / 2 - 1` wraps to the largest `std::size_t`. The existing condition `reach == 0 || reach > len` skips it, along with 3, 100 and 129, and leaves only a reach of 1. With n 96 and g 32, `len` is 3 and the same expression gives 0, which is also skipped.

For a shortened row, I copy the first `reach` values of `picked` into a vector and compare that with `part`. This keeps the requirement that `part` holds exactly `reach` values, which its own `ASSERT_EQ` carries now. A wrong length no longer ends the test at that point, but it still fails, and the remaining reaches are still tried. No library code has to change, and the `std::invalid_argument` check for a stride of 3 stays as the last statement of that test.

@@ -26,6 +26,18 @@
 namespace {
 
 bool sameBits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+// Two rows of one length holding the same bits; a failure names the lengths
+// or the first value that differs.
+template <class RowA, class RowB>
+::testing::AssertionResult sameRow(const RowA& a, const RowB& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(&a[i], &b[i], 1)) return ::testing::AssertionFailure() << "first difference at value " << i;
+    return ::testing::AssertionSuccess();
+}
 
 // Largest |a - b| over n values; equal infinities and NaN pairs count as 0,
 // a NaN on one side only as infinity.
@@ -131,9 +143,7 @@
         EXPECT_TRUE(sameBits(cl.analogSum.data(), cw.analogSum.data(), cl.analogSum.size()));
         // Only the leading cascade was asked for; it reads as the full one.
         EXPECT_EQ(castfStages(cl.compensatedPath), 0u);
-        const std::vector<double> a = castf_get(cl.compensatedLeading, rl.grid);
-        const std::vector<double> b = castf_get(cw.compensatedLeading, rw.grid);
-        EXPECT_TRUE(sameBits(a.data(), b.data(), a.size()));
+        EXPECT_TRUE(sameRow(castf_get(cl.compensatedLeading, rl.grid), castf_get(cw.compensatedLeading, rw.grid)));
     }
 }
 
@@ -174,8 +184,7 @@
     TxPathResponses rp = Tx_GenerateResponsesTx(plain);
     const TxFilter fp = Tx_GenerateFilterInternalTx(plain, rp);
     EXPECT_EQ(fp.taps, f.taps);
-    const std::vector<double> a = castf_get(r.whole, r.grid), b = castf_get(rp.whole, rp.grid);
-    EXPECT_TRUE(sameBits(a.data(), b.data(), a.size()));
+    EXPECT_TRUE(sameRow(castf_get(r.whole, r.grid), castf_get(rp.whole, rp.grid)));
 }
 
 TEST(Castf, PrefixReadsAsTheWholeGridDoes)
@@ -211,33 +220,24 @@
     };
     const Case cases[] = {{taps7, 7, 4096, 2},         {taps7, 7, 4096, 512},        {taps7, 7, 4096, 1024},
                           {taps7, 7, 4096, 4096},      {taps40.data(), 40, 16384, 4}, {taps40.data(), 40, 16384, 256},
-                          {taps40.data(), 40, 16384, 512}, {taps7, 7, 96, 4},          {taps7, 7, 96, 32}};
+                          {taps40.data(), 40, 16384, 512}, {taps7, 7, 96, 4},          {taps7, 7, 96, 32},
+                          {taps40.data(), 40, 16384, 1}};  // g = 1: rows of the whole grid
     for (const Case& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " g " + std::to_string(c.g));
         RealDft dft(c.n);
         const StageRow whole = stageRow(c.taps, c.count, c.n, &dft);
         const StageRow every = stageRowEvery(c.taps, c.count, c.n, c.g, &dft);
-        ASSERT_EQ(every->size(), c.n / c.g);
         std::vector<double> picked(c.n / c.g);
         for (std::size_t t = 0; t < picked.size(); ++t) picked[t] = (*whole)[t * c.g];
-        EXPECT_TRUE(sameBits(picked.data(), every->data(), picked.size()));
+        EXPECT_TRUE(sameRow(picked, *every));
         // Only the first entries: the same bits, no more computed.
         const std::size_t len = c.n / c.g;
-        for (std::size_t reach : {std::size_t{1}, std::size_t{3}, len / 2 + 1, len - 1}) {
+        const std::size_t reaches[] = {1, 3, 100, 129, len / 2 - 1, len / 2 + 1, len - 1};
+        for (std::size_t reach : reaches) {
             if (reach == 0 || reach > len) continue;
             const StageRow part = stageRowEvery(c.taps, c.count, c.n, c.g, &dft, reach);
-            ASSERT_EQ(part->size(), reach);
-            EXPECT_TRUE(sameBits(picked.data(), part->data(), reach)) << "reach " << reach;
-        }
-    }
-    {
-        // Rows of the whole grid taken only as far as a prefix, g = 1.
-        RealDft dft(16384);
-        const StageRow whole = stageRow(taps40.data(), 40, 16384, &dft);
-        for (std::size_t reach : {1, 100, 129, 8191, 8193, 16383}) {
-            const StageRow part = stageRowEvery(taps40.data(), 40, 16384, 1, &dft, reach);
-            ASSERT_EQ(part->size(), reach);
-            EXPECT_TRUE(sameBits(whole->data(), part->data(), reach)) << "reach " << reach;
+            const std::vector<double> head(picked.data(), picked.data() + reach);
+            EXPECT_TRUE(sameRow(head, *part)) << "reach " << reach;
         }
     }
     RealDft dft(4096);
@@ -275,10 +275,8 @@
     castfAppendRow(whole, stageRow(taps, 5, 16384, &dft), fs / 12);
     compact = castfSingle(16384, fs / 12, stageRowEvery(taps, 5, 16384, 4, &dft), 4);
     for (const std::vector<double>* g : {&exact, &ends}) {
-        const std::vector<double> a = castf_get(whole, *g), b = castf_get(compact, *g);
-        EXPECT_TRUE(sameBits(a.data(), b.data(), a.size()));
-        const std::vector<double> c = castf_get_ind(whole, *g, 1.0), d = castf_get_ind(compact, *g, 1.0);
-        EXPECT_TRUE(sameBits(c.data(), d.data(), c.size()));
+        EXPECT_TRUE(sameRow(castf_get(whole, *g), castf_get(compact, *g)));
+        EXPECT_TRUE(sameRow(castf_get_ind(whole, *g, 1.0), castf_get_ind(compact, *g, 1.0)));
     }
 }
 
